When the search window cannot read the diagrams of a chosen figure, the Diagram button can stay enabled from the figure chosen before, above an empty list. Using it then asks for a diagram window with no volume and no figure. The same happens for a figure without diagrams. A read that fails part way leaves an incomplete list that looks complete.

After choosing a figure, list its diagrams completely or not at all. Enable Diagram only when diagrams are listed, and View PDF only when a document is confirmed. Never keep another row's drawing in the preview, and open no diagram window from an empty list. View stays as it is.

The weakness is in what the window looks like after a read fails. ListView1_ItemClick clears ListView2 and picDiagramPreview before it loads anything, but it does not touch cmdDiagram or cmdViewPDF at that point. Each button is set only later, on a path that assumes the work before it went well. When that path is cut short by an error, the trap reports the error and the button still describes the row chosen earlier.

In LoadFigureDiagrams, cmdDiagram is enabled after the loop over the orders. If DB_GetWorkingNoandFigOrderFromFigNo returns no recordset, the procedure raises ObjectNotSet before it reaches that line. According to its header, the query traps its own errors and returns no recordset on failure, so a database that another program holds leads exactly there.

Take a concrete sequence. The user chooses the row with key KEY_12, its orders are read, and cmdDiagram becomes enabled. The user then chooses KEY_15 while the database is busy. Under the present lines ListView2 is emptied, the raise leaves LoadFigureDiagrams, and cmdDiagram remains enabled from KEY_12. If the user now presses Diagram, ViewDiagramDetailed_CD collects zero rows and passes -1 as the selected index. The hand-off takes volume and figure from the last row, so with no rows both are empty, and GraphicDetailed is called with them anyway.

A figure with no orders reaches the same place without any error. The loop adds nothing, and cmdDiagram is enabled regardless of the count. The button offers something that cannot be delivered, so I treat this as the same defect.

The second fault is the partial list. The loop adds each item to ListView2 as soon as its order is read, and MoveNext or field can raise between two items. Suppose KEY_12 has the orders a, b and c, and the step to c raises. The present lines leave KEY_1 and KEY_2 in the list, select neither, draw no preview, and leave cmdDiagram as it was. If the button was already enabled, the diagram window receives only a and b, with nothing telling the user that c exists.

For the partial list I want to separate reading from listing. A local function reads the recordset to its end and returns the rows as controls::NewListItem values, and only then does LoadFigureDiagrams give them to ListView2 through AddItems. In the example the error leaves the reading function before any item is added, so the list stays empty and Diagram stays disabled. The alternative is to keep adding items one by one and clear the list when the trap returns false. That also works, but it shows the wrong state first and repairs it afterwards, and it depends on every later change remembering the repair.

The items must come out the same as today when all goes well. The key and text still come from search::diagramRow with a running number that starts at 1, and the icon is still smlBook. The texts are the item text followed by commentaryId, figNo, figOrder and volume, which puts them in sub-items 1 to 4 as before. ListView2_ItemClick reads sub-items 4, 2 and 3, and ViewDiagramDetailed_CD reads 2, 3 and 4, so that order matters. AddItems raises 380 for more texts than columns, but the present SetSubItem calls already need the same columns.

For the buttons I prefer to disable both at the moment the old list and drawing are cleared, and to enable each one only where its condition is known to hold. Another way would be to set them to false in every failure path, but there are several such paths: a missing recordset, a raise during reading, and the early return for number 0. Starting from the disabled state covers them all with one small function that takes the window. The controls are public members, so that function can live in the unnamed namespace and the class declaration stays untouched.

After a successful read, cmdView is enabled exactly as now, even when there are no diagrams, because a commentary can be opened without them. When the read fails, cmdView keeps its state, also as now. cmdDiagram is enabled only once AddItems has put at least one row in the list. The first row is then selected and drawn through ListView2_ItemClick, as today. For an information reference cmdViewPDF is already disabled when ListInfoItem runs, so the separate call after it can go.

UpdatePDFButton has a smaller version of the same problem. Its setEnabled call takes the result of DB_CommentaryPDFExists as its argument, so an error that reaches the trap skips setEnabled altogether. The query normally traps its own errors, so this is a rare path, but the procedure is public and should not depend on its caller having reset the button. A local bool that starts as false and is applied after the trap gives a definite answer in both cases.

The preview needs care when the user moves within ListView2. ListView2_ItemClick goes straight to previewDiagram and clears nothing itself, so what remains after a failed opening depends on how far the opening got. Probably the drawing code clears the box at some point, but that would still have to be checked, and an error before that point leaves the previous diagram next to a newly selected row. Calling Cls before the cells are read settles it here. I considered clearing only when the trap fails, but errors trapped further down would not reach this level. A successful drawing then starts from a blank box, just as the first diagram of a figure already does. That also makes the separate Cls in LoadFigureDiagrams unnecessary.

ViewDiagramDetailed_CD needs its own check even though the button is now right. It is reached through ShowSelectedDiagrams from the search commands as well, and it currently enables cmdDiagram before looking at the list. I want it to set the button from the item count and return when the count is 0. With rows present, it hands over the same rows and the same selected index as before, including -1 when none is selected.

Number 0 keeps its early return. LoadFigureDiagrams still loads nothing for it, but the row now arrives with an empty list, a blank preview and a disabled Diagram button. The comment above that return should say so. The BusyOnce scope in ListView1_ItemClick remains around everything, so the user still gets a single message for a busy database.

Tests should choose a figure with diagrams and then one whose orders cannot be read, and expect an empty ListView2, a disabled cmdDiagram and a disabled cmdViewPDF. A figure without orders should leave cmdView enabled and cmdDiagram disabled, and ShowSelectedDiagrams on that empty list should open no diagram window. The successful case deserves a check too: keys from KEY_1, all four sub-items, the first row selected, and cmdDiagram enabled. A failure in the middle of the recordset is harder to provoke, but it is the case that distinguishes reading first from adding item by item.

@@ -1,7 +1,9 @@
 // The two result lists at work: choosing a figure lists its diagrams and
 // draws the first one small; an information reference shows a notice
 // instead; column clicks sort, Ctrl+C and Ctrl+A copy rows; a figure's
-// diagrams go to the diagram window.
+// diagrams go to the diagram window. A figure whose diagrams cannot be read
+// leaves nothing of the row chosen before: no diagrams, no drawing, and no
+// button that offers them.
 
 #include "windows/search/SearchWindow.h"
 
@@ -28,6 +30,39 @@
 constexpr int kCtrl = 2;
 constexpr int32_t kBlue = 0xFF0000;
 
+// Takes what belongs to the row chosen before out of the window: its
+// diagrams, its drawing, and the two buttons that depend on what is read for
+// the new row. Each button is enabled again only after that reading.
+void forgetChosenRow(frmSearch_CD& window) {
+  window.ListView2->Clear();
+  window.picDiagramPreview->Cls();
+  window.cmdDiagram->setEnabled(false);
+  window.cmdViewPDF->setEnabled(false);
+}
+
+// The rows of a figure's diagram list, one per order, read to the end before
+// any of them is listed. A read that fails part way raises from here, so the
+// caller never lists some of a figure's diagrams as if they were all.
+QList<controls::NewListItem> readDiagramItems(db::Recordset& orders, double number, const QString& volume,
+                                              const QString& figure, const QIcon& icon) {
+  QList<controls::NewListItem> items;
+  // The loop stops on either end marker, so an empty recordset gives no rows.
+  for (; !orders.eof() && !orders.bof(); orders.MoveNext()) {
+    const QString order = search::cleanFigOrder(orders.field(QStringLiteral("VIVI_Fig_Order")));
+    // The running number starts the keys at KEY_1. The text joins figure and order: figure 12 with
+    // order b gives 12-b.
+    const search::DiagramRow cells = search::diagramRow(int(items.size()) + 1, number, figure, order, volume);
+    controls::NewListItem item;
+    item.key = cells.key;
+    // The item text comes first, then sub-items 1 to 4, at the places where ListView2_ItemClick and
+    // ViewDiagramDetailed_CD read them.
+    item.texts = QStringList{cells.text, cells.commentaryId, cells.figNo, cells.figOrder, cells.volume};
+    item.icon = icon;
+    items.append(item);
+  }
+  return items;
+}
+
 } // namespace
 
 void frmSearch_CD::ListView1_ColumnClick(const controls::ColumnHeader& column) {
@@ -43,13 +78,11 @@
   // covers every database call of the nested handlers, including the first diagram's preview.
   const db::BusyOnce command;
   vb::trap(search::windowTrap("ListView1_ItemClick"), [&] {
-    // The diagram list and the preview are both cleared first, so an information reference never
-    // shows the figure chosen before.
-    ListView2->Clear();
-    picDiagramPreview->Cls(); // the figure chosen before goes with its list
+    // Everything of the row chosen before goes first, so neither an information reference nor a
+    // figure that cannot be read shows or offers what belongs to another row.
+    forgetChosenRow(*this);
     if (search::isInfoKey(row->Key())) {
-      ListInfoItem(row);
-      cmdViewPDF->setEnabled(false); // a reference has no PDF document
+      ListInfoItem(row); // a reference has no PDF document: cmdViewPDF stays disabled
     } else {
       LoadFigureDiagrams(row);
       // The commentary number is read from the row's key, as LoadFigureDiagrams does: KEY_12 gives
@@ -60,11 +93,13 @@
 }
 
 void frmSearch_CD::UpdatePDFButton(double commentaryId) {
+  // False until the check has answered: a check that fails disables the button instead of leaving
+  // it as the commentary asked about before had it.
+  bool stored = false;
   vb::trap(search::windowTrap("UpdatePDFButton"), [&] {
-    // If the database check fails inside the trap, setEnabled is never reached and the button
-    // keeps its state.
-    cmdViewPDF->setEnabled(Module_Main_CD::DB_CommentaryPDFExists(commentaryId));
-  });
+    stored = Module_Main_CD::DB_CommentaryPDFExists(commentaryId);
+  });
+  cmdViewPDF->setEnabled(stored);
 }
 
 void frmSearch_CD::LoadFigureDiagrams(controls::ListItem* row) {
@@ -73,37 +108,26 @@
     const double number = search::commentaryNumberOfKey(row->Key());
     const QString volume = row->Text();
     const QString figure = row->SubItems(1);
-    // Number 0, as from a key with no digits after KEY_, loads nothing and leaves the buttons and
-    // the preview as they were.
+    // Number 0, as from a key with no digits after KEY_, loads nothing. ListView1_ItemClick has
+    // emptied the list and the preview and disabled cmdDiagram before this call, and they stay so.
     if (number == 0) return;
     Module_Main_CD::RecordsetPtr orders = Module_Main_CD::DB_GetWorkingNoandFigOrderFromFigNo(number, figure);
     // A missing recordset is raised as an object-not-set error for the trap to handle.
     if (!orders) vb::Raise(vb::err::ObjectNotSet);
-    int count = 0;
-    // The loop stops on either end marker, so an empty recordset adds no rows.
-    for (; !orders->eof() && !orders->bof(); orders->MoveNext()) {
-      const QString order = search::cleanFigOrder(orders->field(QStringLiteral("VIVI_Fig_Order")));
-      // Pre-incrementing starts the keys at KEY_1. The text joins figure and order: figure 12 with
-      // order b gives 12-b.
-      const search::DiagramRow cells = search::diagramRow(++count, number, figure, order, volume);
-      controls::ListItem* item = ListView2->AddItem(cells.key, cells.text);
-      item->setIcon(0, smlBook);
-      item->SetSubItem(1, cells.commentaryId);
-      item->SetSubItem(2, cells.figNo);
-      item->SetSubItem(3, cells.figOrder);
-      item->SetSubItem(4, cells.volume);
-    }
-    // View and Diagram are enabled even when no diagram was listed.
+    // All rows are read before the first is listed: an error here leaves the list empty and
+    // cmdDiagram disabled.
+    const QList<controls::NewListItem> items = readDiagramItems(*orders, number, volume, figure, smlBook);
+    // The commentary can be opened whether or not the figure has diagrams; the diagram window needs
+    // at least one.
     cmdView->setEnabled(true);
+    if (items.isEmpty()) return;
+    ListView2->AddItems(items);
     cmdDiagram->setEnabled(true);
-    picDiagramPreview->Cls();
     // ListView items count from 1. The first diagram is selected and drawn by calling the
     // ListView2 click handler directly, not by a user click.
-    if (ListView2->ItemCount() > 0) {
-      controls::ListItem* first = ListView2->Item(1);
-      ListView2->setCurrentItem(first);
-      ListView2_ItemClick(first);
-    }
+    controls::ListItem* first = ListView2->Item(1);
+    ListView2->setCurrentItem(first);
+    ListView2_ItemClick(first);
   });
 }
 
@@ -183,6 +207,9 @@
     // Rows without a key are skipped. Sub-items 4, 2 and 3 hold volume, figure and order, as
     // LoadFigureDiagrams filled them.
     if (row->Key().isEmpty()) return;
+    // The drawing of the diagram chosen before goes before this one is read, so a diagram that
+    // cannot be opened never leaves another row's drawing in the box.
+    picDiagramPreview->Cls();
     previewDiagram(row->SubItems(4), row->SubItems(2), row->SubItems(3));
   });
 }
@@ -197,7 +224,11 @@
 void frmSearch_CD::ViewDiagramDetailed_CD() {
   // This procedure's log entry names the window without its suffix.
   vb::trap(vb::TrapSite::member(QStringLiteral("frmSearch"), QStringLiteral("ViewDiagramDetailed_CD")), [&] {
-    cmdDiagram->setEnabled(true);
+    // Volume and figure are taken from the rows. An empty list has neither to hand over, so no
+    // diagram window is opened for it.
+    const bool listed = ListView2->ItemCount() > 0;
+    cmdDiagram->setEnabled(listed);
+    if (!listed) return;
     QList<search::DiagramRowCells> rows;
     for (int i = 1; i <= ListView2->ItemCount(); ++i) {
       const controls::ListItem* row = ListView2->Item(i);
